The grid test of the two fitting rules accepts a picture shrunk far more than necessary, unless the picture is smaller than the area on both sides. It should also catch needless shrinking of larger pictures and of pictures with a side equal to the area's.

The grid test holds its strongest check behind `if (w0 < a[0] && h0 < a[1])`. Only when the picture is strictly smaller on both sides does it require that rule 1 keeps the natural width and that rule 2 brings a side up to the area's. For every other combination, what remains is a set of upper bounds, the ratio check, and `l->width` being no less than `n->width`. None of these stops both rules from returning a size that is far too small.

Take a 4000 x 640 picture in the 800 x 600 area. The right answer for both rules is 800 x 128. If both returned 400 x 64, the ratio would still be 6.25, the sizes would stay inside the area and the two widths would be equal, so the present checks pass. With the wider check, 400 is not within 1e-3 of 800 and 64 is not within 1e-3 of 600, so the test fails as it should. An 800 x 97 picture in the same area has the same problem: its width equals the area's, the strict comparison skips it, and 400 x 48.5 goes unnoticed. With `<=` it counts as fitting, and `n->width` has to be exactly 800.

`fit.h` says that `CalculImage` reduces only a picture that does not fit, and that `CalculImage2` enlarges only one smaller on both sides before reducing in the same way. So rule 1 either keeps the width or ends with a side on the area's edge, while rule 2 ends on an edge in every case: by enlarging, by reducing, or because a side already matches. The rule 2 check therefore needs no condition at all. I prefer this to adding more fixed sizes to a table, because the grid already produces the combinations and only the condition leaves them out.

The comparison with the area's sides is now needed for both results, so I put it in a small helper, `meetsASide`, with the same 1e-3 tolerance as today. The exact comparison of the kept width stays, as do the checks that rule 1 never enlarges and that rule 2 never gives less. The comment has to state the wider expectation, since it speaks only of smaller pictures at present.

@@ -58,6 +58,15 @@
         EXPECT_EQ(fitRuleForMode(m), m == 2 ? FitRule::Largest : FitRule::NaturalOrSmaller) << m;
 }
 
+namespace {
+
+// Whether a placed size reaches the area's width or its height.
+bool meetsASide(const FitSize& s, const double (&area)[2]) {
+    return std::abs(s.width - area[0]) < 1e-3 || std::abs(s.height - area[1]) < 1e-3;
+}
+
+} // namespace
+
 TEST(FitGeometry, KeepsRatioAndStaysInsideOverAGrid) {
     const double areas[][2] = {{1920, 1080}, {1080, 1920}, {800, 600}, {1366, 768}};
     const double sides[] = {1, 3, 97, 640, 799, 800, 801, 1080, 1919, 1920, 4000, 24000};
@@ -74,13 +83,16 @@
                     EXPECT_LE(s.height, a[1] * (1 + 1e-6));
                     EXPECT_NEAR(s.width / s.height, w0 / h0, 1e-5 * (w0 / h0));
                 }
-                // Rule 1 never enlarges; rule 2 never gives less, and enlarges a
-                // smaller picture until a side meets the area's.
+                // Rule 1 never enlarges: it keeps a picture that fits (an equal
+                // side included) and reduces any other just until a side meets
+                // the area's. Rule 2 never gives less, and always meets a side.
                 EXPECT_LE(n->width, w0);
                 EXPECT_GE(l->width, n->width);
-                if (w0 < a[0] && h0 < a[1])
-                    EXPECT_TRUE(n->width == w0 && (std::abs(l->width - a[0]) < 1e-3 ||
-                                                   std::abs(l->height - a[1]) < 1e-3));
+                if (w0 <= a[0] && h0 <= a[1])
+                    EXPECT_EQ(n->width, w0);
+                else
+                    EXPECT_TRUE(meetsASide(*n, a));
+                EXPECT_TRUE(meetsASide(*l, a));
             }
 }
 
